The shop's pack reveal lays out its texts as if they were always short. A long rune name pushes the options button past the left side of the screen, so the player may be unable to press it, and a long part name or count line can run off both sides. In the option box, a long title can leave the frame, and a long option name is drawn over its own value. Names change with the language, so these texts should get smaller when they lack room. Texts that already fit should look exactly as they do today.

The reveal's labels come from one helper, revealLabel, which takes a text, a font size and a colour. It never looks at how wide the resulting label is. The callers then place the label at a fixed point, or place something else relative to its width. This works while the texts are short, but the program has texts in five languages, and the same name can be much wider in one language than in another. Nothing in these lines deals with that.

The worst case is the rune name, because the options button depends on it. The button is placed at half the label's width plus 20 to the left of the centre, so each extra unit of label width moves the button half a unit towards the screen edge. Take a screen 320 wide and a name label 300 wide. The label itself still fits, from x 10 to x 310, but the button's centre lands at 160 - (150 + 20) = -10. The button is then mostly or wholly outside the screen, and it is what the player presses to see the rune's options.

The option box has a related fault. A name starts at x -100 and grows right, while its value ends at x 100 and grows left, so the two share a row of 200. The existing comment says that both columns stay aligned whatever the text length, which is true, but alignment does not keep them apart. A name 190 wide ends at x 90. A value 24 wide starts at x 76, so the last 14 units of the name lie under the digits.

The part name, the count line and the title of the option box are simpler. Each is centred with no limit on its width. The first two can run past both sides of the screen, and the title can run past the frame, which is made 240 wide. They need only an upper width, but they belong to the same fault and should be handled in the same way.

GameUtil already has setScale2Width, which shrinks a node that is wider than a given width, and which does so for a label through its font size. That suits this case, because a label that fits is left alone and keeps its size of 18 or 12. I call it inside revealLabel and make the available width a required parameter. Calling it separately after each label would also work, but then the next text added to the reveal could easily miss it. With a required parameter, whoever adds a label has to say how much room it has.

For the rune name, the room depends on the button, so I create the button before the label. The label is centred, which means that the space kept on its left has to be kept on its right as well. On each side I reserve half the button's width, the gap of 20 and a margin of 5. With a button 30 wide on the 320 screen that is 40 per side, so the label may be 240 wide. The 300 wide name shrinks to about 240, the button's centre lands at 160 - (120 + 20) = 20, and its left edge is at x 5.

I could instead move the label to the right when the button needs space, since the room on the right is otherwise unused. That would take the name off the centre line, where the rune's icon is placed. It would also solve nothing for a name that is too wide even without the button. Wrapping the name onto two lines is no better, because a second line would change the label's height and could reach into whatever is drawn near it. A smaller font keeps every position rule as it is.

In an option row, the value decides how much room the name gets, so the value label has to exist first. The name may then use 200 minus the value's width minus a gap of 8. For the example above, that is 200 - 24 - 8 = 168. The 190 wide name shrinks to about 168 and ends near x 68, which leaves 8 units before the value starts at x 76. I let the name shrink and not the value, because the number is the part that must stay easy to read.

The value gets a limit too, namely half the row, which is 100. A rounded number at size 12 probably never comes close to that. The limit is there so that the room left for the name cannot become zero or negative: even with a value 100 wide, the name still has 92. An option without a row in the sheet has an empty name, and an empty label is never wider than its limit, so it passes through unchanged and its value is drawn as before.

The order in which nodes are added does not change. The rune's label still goes to the dark layer before the button goes to the menu, and in each row the name is still added to the box before the value. Only the order of creation differs. This matters because children with equal depth are drawn in the order they arrive, and a test may walk through them in that order. The tags, depths and fades also stay as they are.

One assumption still has to be checked. The button is placed from the label's content size after the shrinking, so that size has to follow the font size. Since setScale2Width handles labels through their font size, this is very probably the case. If the content size kept its old value, the button would still land too far out. I also rely on the menu item reporting its picture's size. If it reported zero, the name would only get a little more room than intended.

A test should reveal a rune with a long name and check that the button's left edge is not below zero, and that the distance from the label's left edge to the button's centre is still 20. A second one should open the option box for an option with a long name and check that the right edge of the name lies left of the value's left edge. A short name should keep font size 18 and the same button position as now, which shows that texts with enough room are untouched. A long part name should stay within the screen width.

@@ -31,11 +31,23 @@
 constexpr int kCountText = 172;
 const engine::Color3B kYellow(255, 232, 35);
 const engine::Color3B kOptionColour(49, 219, 230);
-
-engine::Label* revealLabel(const std::string& text, float size, const engine::Color3B& colour) {
+// Kept free between the screen's sides and what the reveal shows.
+constexpr float kScreenMargin = 5;
+// From the rune name's left edge to the centre of the options button.
+constexpr float kOptionsGap = 20;
+// The option box's columns start this far left and end this far right of its centre.
+constexpr float kColumnEdge = 100;
+// The least space between an option's name and its value.
+constexpr float kColumnGap = 8;
+
+// A text wider than maxWidth gets a smaller font; one that fits keeps `size`. Text widths differ
+// between the languages, so every caller has to say how much room it has.
+engine::Label* revealLabel(const std::string& text, float size, const engine::Color3B& colour,
+                           float maxWidth) {
   engine::Label* label = engine::Label::createWithTTF(text, currentLanguageFont(), size);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setColor(colour);
+  GameUtil::setScale2Width(label, maxWidth);
   return label;
 }
 
@@ -85,14 +97,18 @@
     // Without a name there is no options button either, since its place is worked out from the
     // label's width.
     if (!name.empty()) {
-      engine::Label* label = revealLabel(name, 18, kYellow);
+      engine::MenuItemSprite* options = button("monsel_question.png", nullptr);
+      // The button stands left of the name and must stay on the screen. The name is centred, so
+      // the room the button needs is taken off on both sides.
+      const float side = options->getContentSize().width / 2 + kOptionsGap + kScreenMargin;
+      engine::Label* label = revealLabel(name, 18, kYellow, m_designSize.width - 2 * side);
       label->setPosition(centre + engine::Vec2(0, -50));
       fadeIn(label);
       m_darkLayer->addChild(label, 1);
-      engine::MenuItemSprite* options = button("monsel_question.png", nullptr);
       // Sits 20 beyond the label's left edge: a label 80 wide puts it at 40 + 20 = 60 left of the
       // centre.
-      options->setPosition(centre + engine::Vec2(-(label->getContentSize().width / 2 + 20), -50));
+      options->setPosition(
+          centre + engine::Vec2(-(label->getContentSize().width / 2 + kOptionsGap), -50));
       fadeIn(options);
       menu->addChild(options, 0, kOptionsTag);
     }
@@ -106,7 +122,8 @@
       picture->setPosition(centre + engine::Vec2(0, 26));
       m_darkLayer->addChild(picture, 1);
       engine::Label* name = revealLabel(
-          TextManager::sharedDirector()->getText(TextKind_Text, part->second.part_nm), 18, kYellow);
+          TextManager::sharedDirector()->getText(TextKind_Text, part->second.part_nm), 18, kYellow,
+          m_designSize.width - 2 * kScreenMargin);
       name->setPosition(centre + engine::Vec2(0, -60));
       fadeIn(name);
       m_darkLayer->addChild(name, 1);
@@ -114,7 +131,7 @@
     engine::Label* count =
         revealLabel(std::to_string(reward.reward_value) +
                         TextManager::sharedDirector()->getText(TextKind_UI, kCountText),
-                    18, kYellow);
+                    18, kYellow, m_designSize.width - 2 * kScreenMargin);
     count->setPosition(centre + engine::Vec2(0, -30));
     fadeIn(count);
     m_darkLayer->addChild(count, 1);
@@ -151,7 +168,8 @@
   engine::Node* box = GameUtil::makeFrame("popup_mini", 240, true);
   box->setPosition(m_designSize.width / 2, m_designSize.height / 2 + 20);
   m_darkLayer->addChild(box, 3, kOptionBoxTag);
-  engine::Label* title = revealLabel(GameUtil::getRuneName(rune), 12, kYellow);
+  // As wide as the two columns together at most, which keeps it inside the frame.
+  engine::Label* title = revealLabel(GameUtil::getRuneName(rune), 12, kYellow, 2 * kColumnEdge);
   title->setPosition(0, 40);
   box->addChild(title);
   const auto& options = DataSheet::getInstance()->m_runeOptDataMap;
@@ -165,17 +183,21 @@
     const char* name = row == options.end() ? ""
                                             : TextManager::sharedDirector()->getText(
                                                   TextKind_Text, row->second.rune_opt_nm);
-    engine::Label* left = revealLabel(name, 12, kOptionColour);
+    // The value is made first because the name gets the room it leaves. Half the row at most for
+    // the value means that the name always has some.
+    engine::Label* right =
+        revealLabel(std::to_string(static_cast<long long>(std::lround(rune->optVal[n]))), 12,
+                    engine::Color3B(255, 255, 255), kColumnEdge);
+    // A value 24 wide leaves 200 - 24 - 8 = 168 for the name.
+    const float nameWidth = 2 * kColumnEdge - right->getContentSize().width - kColumnGap;
+    engine::Label* left = revealLabel(name, 12, kOptionColour, nameWidth);
     // Names grow right from -100 and values grow left from 100, so both columns stay aligned
     // whatever the text length.
     left->setAnchorPoint({0.0f, 0.5f});
-    left->setPosition(-100, y);
+    left->setPosition(-kColumnEdge, y);
     box->addChild(left);
-    engine::Label* right =
-        revealLabel(std::to_string(static_cast<long long>(std::lround(rune->optVal[n]))), 12,
-                    engine::Color3B(255, 255, 255));
     right->setAnchorPoint({1.0f, 0.5f});
-    right->setPosition(100, y);
+    right->setPosition(kColumnEdge, y);
     box->addChild(right);
     y -= 18;
   }
